The operator's feedback listing can start at a given moment, but the feedback tests only ever print it from the beginning. A listing that ignored its starting point, or printed entries in the wrong order, would go unnoticed. The checks on reading a starting date are weak as well: they would pass if no date were ever understood. Please cover which entries appear for different starting points and in what order, which moment a date or a date with a time stands for, and that refused feedback stays out of the listing.

The `listing` helper in the `Feedback` fixture hands `printFeedback` a literal 0 as the moment to start from, so a test that goes through it always gets everything. Yet `printFeedback` is declared with a `sinceMs` parameter, and its contract is to print what was received from that moment on, oldest first. The operator depends on that argument to skip what has already been read, and nothing in this fixture can exercise it.

The two checks on `parseFeedbackSince` have a quieter problem. The first compares the result for "2999-01-01" with the result for "2999-01-01T00:00:00", and both results are optionals. The second expects no value for "yesterday". A parser that always returned no value would satisfy both, because two empty optionals are equal. A parser that read dates in local time would satisfy them too, since both spellings would move by the same amount.

The smallest opening for the first gap is to give `listing` a `sinceMs` parameter that defaults to 0. A call without an argument then still prints everything, so existing uses keep their meaning. I prefer this to calling `printFeedback` directly from a new test, because that would repeat the connection and the string stream that the helper already takes care of.

For the entries themselves I need both presence and order. Separate `find` checks for each note and each starting point would be long, and they would say nothing about order. I therefore add `shownIn`, which takes a listing and some texts and returns those it finds, sorted by position. One comparison with an expected vector then covers a missing note, an extra note and a wrong order, and a failure prints both vectors.

Time has to be under the test's control. The server fixture offers an `AdjustableClock` that moves forward on request, and the server probably stamps feedback from that same clock, as it is injected for this purpose. I send three notes and advance the clock by two hours after the first and again after the second. They are then received at about `start`, `start` plus two hours and `start` plus four hours. Four hours is far below the default session lifetime of 30 days, so the tokens stay good.

The starting points relative to `start` are minus one, plus one, plus three and plus five hours. Each is about an hour away from the nearest note, so the milliseconds that a request takes cannot tip a result. With plus one hour the expected vector is "Second note", "Third note". Today the only possible call passes 0, so all three notes would come back whatever the filter did. With plus five hours the vector is empty.

I also want the parsed dates to meet the listing once, since an operator would give a date rather than milliseconds. "2000-01-01" must show all three notes and "2999-01-01" none. The fallbacks are chosen so that a failed parse cannot pass by accident. The early date falls back to the largest `long long`, which would hide everything, and the late one falls back to 0, which would show everything.

Leaving out the text of an old note is not enough if its sender or its picture still appears. I send the first note as the manager and attach `kPng` to it, while the other two come from the owner without a picture. In the listing that starts one hour after `start`, neither `kManager` nor the screenshot folder may occur. That pins down that the whole entry is dropped, not just the lines of its text.

For the parser I need an absolute value. The day 2025-03-15 begins 20,162 days after the epoch, which is 1,741,996,800,000 milliseconds, and 09:30 on that day is 34,200,000 milliseconds later. A parser that always returns no value passes the present checks but fails against these numbers, and so does one that applies a local offset. The two old checks stay beside the new ones, and "15.03.2025" and "09:30:00" join "yesterday" as texts that are neither of the accepted forms.

These parser checks need neither a server nor a database, whereas inside a `TEST_P` of `Feedback` they run once per engine with a server started for each. I move them out of the screenshot test into a plain `TEST` with its own suite name, `FeedbackSince`. The screenshot test then ends with the comparison of the picture's bytes, which is its real subject.

The refusals deserve the same look at the listing. The refusal test ends by counting rows and screenshots, and the rate limit test ends by counting 11 rows, so neither looks at what the operator would see. After the refusals I expect no `kOwner` in the output, because the signed-in cases are all sent with the owner's token. I do not compare the whole output with an empty string, since the listing may well print a line of its own when there is nothing to show. After the rate limit I expect "Note 10" and "From a colleague" to be listed and "Note 11" to be absent.

Two things I leave alone on purpose. I do not test a starting point that equals a note's time to the millisecond, because the test does not know the exact moment the server recorded. I also do not compare the order of notes sent directly after one another, as they could share a millisecond. The includes grow by what the new code uses directly, among them `<chrono>`, `<limits>` and `<map>`, and the comment at the top of the file has to mention the starting point and the refused feedback as well.

@@ -2,17 +2,24 @@
  * Posts feedback to the server and then checks what it kept, through the three places it can show
  * up: the table, the folder of screenshots and the listing printed for the operator. The feedback
  * helper builds a request body and send posts it with a given token. Refused bodies must leave
- * table and folder empty, while accepted ones must come back from the listing, the picture byte
- * for byte.
+ * table and folder empty and stay out of the listing, while accepted ones must come back from it,
+ * the picture byte for byte. A listing that starts at a given moment must show only what was
+ * received from then on, oldest first.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/app/feedback_listing.h"
+#include "server/common/clock.h"
 #include "tests/server/order_fixture.h"
 
 namespace selvarinex::server::testing {
@@ -44,6 +51,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Those of the texts that the listing contains, in the order in which it shows them.
+std::vector<std::string> shownIn(const std::string& list, const std::vector<std::string>& texts) {
+  std::map<std::size_t, std::string> byPosition;
+  for (const auto& text : texts) {
+    const auto at = list.find(text);
+    if (at != std::string::npos) byPosition.emplace(at, text);
+  }
+  std::vector<std::string> shown;
+  for (const auto& entry : byPosition) shown.push_back(entry.second);
+  return shown;
 }
 
 class Feedback : public TradeTest {
@@ -57,10 +76,11 @@
     if (!std::filesystem::exists(folder)) return 0;
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
   }
-  std::string listing() {
+  // Without an argument it lists everything.
+  std::string listing(long long sinceMs = 0) {
     Connection connection = server().database().connect();
     std::ostringstream out;
-    printFeedback(connection, server().dataDir(), 0, out);
+    printFeedback(connection, server().dataDir(), sinceMs, out);
     return out.str();
   }
 };
@@ -97,6 +117,9 @@
   // Counted once after all the cases, so a single one that stored something is enough to fail.
   EXPECT_EQ(stored(), 0);
   EXPECT_EQ(screenshots(), 0);
+  // The signed-in cases are all the owner's, so an entry for one of them would name that account.
+  const std::string list = listing();
+  EXPECT_EQ(list.find(kOwner), std::string::npos) << list;
 }
 
 TEST_P(Feedback, AnAcceptedOneIsListedForTheOperatorWithItsScreenshot) {
@@ -119,10 +142,51 @@
   const std::string path = list.substr(at + 12, list.find('\n', at) - at - 12);
   std::ifstream file(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kPng) << path;
-
+}
+
+TEST_P(Feedback, TheListingStartsAtTheGivenMoment) {
+  // The notes are two hours apart and the cut-offs counted from start lie an hour from the nearest
+  // one, so the time a request takes does not matter.
+  const long long start = server().clock().nowMs();
+  ASSERT_EQ(send(feedback("First note", base64(kPng)), token(kManager)).status, 200);
+  server().clock().advance(std::chrono::hours(2));
+  ASSERT_EQ(send(feedback("Second note"), token(kOwner)).status, 200);
+  server().clock().advance(std::chrono::hours(2));
+  ASSERT_EQ(send(feedback("Third note"), token(kOwner)).status, 200);
+
+  struct Case {
+    std::string what;
+    long long sinceMs;
+    std::vector<std::string> shown;
+  };
+  const std::vector<std::string> all{"First note", "Second note", "Third note"};
+  // The fallbacks for the two dates would give the opposite listing, so a date that is not
+  // understood fails here.
+  const std::vector<Case> cases{
+      {"an early date", parseFeedbackSince("2000-01-01").value_or(std::numeric_limits<long long>::max()), all},
+      {"before the first", start - kHourMs, all},
+      {"after the first", start + kHourMs, {"Second note", "Third note"}},
+      {"after the second", start + 3 * kHourMs, {"Third note"}},
+      {"after the third", start + 5 * kHourMs, {}},
+      {"a late date", parseFeedbackSince("2999-01-01").value_or(0), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shownIn(listing(c.sinceMs), all), c.shown) << c.what;
+
+  // The whole entry is left out, not only its text: the first note alone is the manager's and has
+  // a picture.
+  const std::string later = listing(start + kHourMs);
+  EXPECT_EQ(later.find(kManager), std::string::npos) << later;
+  EXPECT_EQ(later.find((server().dataDir() / "feedback").string()), std::string::npos) << later;
+}
+
+// Needs no server, so it runs once rather than per engine.
+TEST(FeedbackSince, DatesAndTimesAreReadAsUtc) {
+  const long long midnight = 20'162 * kDayMs;  // 2025-03-15, in days since 1970-01-01
+  EXPECT_EQ(parseFeedbackSince("2025-03-15"), midnight);
+  EXPECT_EQ(parseFeedbackSince("2025-03-15T09:30:00"), midnight + 9 * kHourMs + kHourMs / 2);
   // A date without a time means midnight at its start.
   EXPECT_EQ(parseFeedbackSince("2999-01-01"), parseFeedbackSince("2999-01-01T00:00:00"));
-  EXPECT_FALSE(parseFeedbackSince("yesterday"));
+  for (const std::string text : {"yesterday", "15.03.2025", "09:30:00"}) EXPECT_FALSE(parseFeedbackSince(text)) << text;
 }
 
 TEST_P(Feedback, TenAnHourFromOneUser) {
@@ -133,6 +197,10 @@
   EXPECT_EQ(send(feedback("From a colleague"), token(kManager)).status, 200);  // counted per user
   // Ten from the owner and one from the manager make 11, so the refused note was not stored.
   EXPECT_EQ(stored(), 11);
+  const std::string list = listing();
+  for (const std::string text : {"Note 10", "From a colleague"})
+    EXPECT_NE(list.find(text), std::string::npos) << text << " in\n" << list;
+  EXPECT_EQ(list.find("Note 11"), std::string::npos) << list;
 }
 
 SELVARINEX_ON_BOTH_ENGINES(Feedback);
